The test that publishes the term after the table builds its own publishing user: it sets the cipher key, writes the enciphered SENHA row and defines the login. The test support for these annexes already prepares the same user. A change in how users are stored would therefore have to be made twice. The test should rely on the shared set-up and keep its checks as they are.

TheTermIsPublishedUnderItsOwnCodeAfterTheTable is about the publishing of two documents, but it opens with a long block about something else. It sets the standard key of TEvCriptografa, opens a db::Transaction on DM->Conexao, and prepares an INSERT into SENHA. It then binds CODIGO and PERMISSAO as bytes decoded from TextToCriptoHex, executes, commits, and finally calls DefineLoginParaTestes. A reader has to get through the storage format of a user before reaching the two queued answers, which are where this test's own scenario starts.

AnexosTestSupport.h, which this file already includes, has in09test::publicadorDeTeste(), and that function does the same steps in the same order with the same values. The local block is therefore a second copy. If SENHA gained a mandatory column, or the position of the publishing right moved within PERMISSAO, both copies would need the same correction, and the one here would be easy to miss. I call the shared function instead. Moving the block into a helper of the Bancos fixture would shorten the test, but it would still leave two versions of the same user.

The values show that the test meets the same state. Today the login "joao" gives a row with PK_SENHA -1 and DB 1, its CODIGO is the enciphered login, and its PERMISSAO is the enciphered text of nineteen N followed by one S. With the shared function the row has those same values under the same key, and DefineLoginParaTestes still receives "joao". The present inner braces end the statement and the transaction before the hub opens. In the function both are local variables, so they end when it returns, after the commit and still before the hub opens.

The key needs care, because it is static state that outlives the test. The shared function sets it and leaves it set, so the test must still put it back in its last line, as the present comment says it does. I keep that explanation beside the call, since the call's name does not reveal that it touches the key. The reason for using EXPECT between the two points also stays, because a check that left the test early would skip the restoration. An exception from the database would skip it too, but that is equally true of the present block, so I leave it alone.

The includes of TDM.h, Statement.h and Transaction.h serve the block's use of DM, db::Statement and db::Transaction, so they go with it. The include of TEvCriptografa.h stays, because restoring the key still names that class. No new test is needed. The checks that follow should pin down that the user can publish: without a valid login and right, the rows expected in TAB_TRANSP_WEB would probably not be written.

@@ -11,9 +11,6 @@
 
 #include "core/components/TEvCriptografa.h"
 #include "core/components/TEvExtenso.h"
-#include "core/modules/TDM.h"
-#include "platform/db/Statement.h"
-#include "platform/db/Transaction.h"
 #include "reports_in09/monthly/financial/TDM_ANEXO_XIX.h"
 #include "reports_in09/monthly/financial/TDM_ANEXO_XV.h"
 #include "reports_in09/monthly/financial/TDM_ANEXO_XVIII.h"
@@ -353,30 +350,10 @@
 // Logs in a user with a stored permission, agrees to publish and checks the two rows written to
 // TAB_TRANSP_WEB, one for the table and one for the term.
 TEST_F(Bancos, TheTermIsPublishedUnderItsOwnCodeAfterTheTable) {
-    // The key is static state shared by the whole test program. It is set before the SENHA row is
-    // encrypted, so that the print reads the row under the same key, and it is put back in the
-    // last line. The checks in between are EXPECT, which do not leave the test early.
-    TEvCriptografa::SetStandardKey(QStringLiteral("Q7#k"));
-    {
-        // The inner block ends the statement and the transaction before the hub opens and starts
-        // its own work on the database.
-        const TEvCriptografa cifra;
-        db::Transaction tr(DM->Conexao.attachment());
-        db::Statement st(tr, QStringLiteral("INSERT INTO SENHA (PK_SENHA, DB, CODIGO, PERMISSAO) VALUES (-1, 1, "
-                                            ":CODIGO, :PERMISSAO)"));
-        // TextToCriptoHex returns hexadecimal text, while the column takes the raw bytes, so the
-        // text is decoded before it is bound.
-        st.bind(QStringLiteral("CODIGO"), QByteArray::fromHex(cifra.TextToCriptoHex(QStringLiteral("joao")).toLatin1()));
-        // The permission text has twenty positions, nineteen N and then an S, so just the last one
-        // is granted.
-        st.bind(QStringLiteral("PERMISSAO"),
-                QByteArray::fromHex(cifra.TextToCriptoHex(QString(19, u'N') + QStringLiteral("S")).toLatin1()));
-        st.execute();
-        // Without the commit the row would be rolled back or stay unseen by the transactions that
-        // read it later.
-        tr.commit();
-    }
-    TDmRelatorioIN09::DefineLoginParaTestes(QStringLiteral("joao"));
+    // Stores the user with the publishing right and logs it in. This also sets the cipher key,
+    // which is static state shared by the whole test program, so the last line puts it back. The
+    // checks in between are EXPECT, which do not leave the test early.
+    in09test::publicadorDeTeste();
     // Two answers are queued because two documents are offered for publishing; they have to be
     // there before the hub prints.
     dialogs.answer(ui::Button::Yes);
